When a server cuts a block's UTF-8 text in the middle of its last character, the whole text is read as Windows-1252 and every accented letter in it is garbled. If complete multi-byte characters precede the cut, the text should stay UTF-8 and lose only the broken character.

Once `textLeft_` reaches zero, `feed` passes `block_` straight to `decode`. That function keeps the bytes when they are valid UTF-8 and otherwise reads all of them as Windows-1252. Waiting for the whole block protects against a character split between two pieces, but not against a sender that limits the text by bytes and stops inside a character. One incomplete sequence at the end then makes the entire block fail the UTF-8 check.

Take a block holding `StreamTitle='Caf\xC3\xA9 Ol\xC3` and then NUL padding. At present it comes out as `StreamTitle='CafÃ© OlÃ`. With the change it comes out as `StreamTitle='Café Ol`. The closing quote is missing in both cases, so the title parser probably already has to cope with that, which is worth checking.

Replacing ill-formed sequences with `text::toValidUTF8` is no answer, because real Windows-1252 titles would lose their letters. A lone 0xE9 at the end is also a valid UTF-8 lead byte, so an incomplete tail proves nothing by itself. I therefore drop the tail only when the bytes before it are valid UTF-8 and not pure ASCII. Complete multi-byte sequences there make Windows-1252 very unlikely. `StreamTitle='Caf\xE9` has only ASCII before the last byte, so it still gives `StreamTitle='Café`. I do this in `feed` rather than in `decode`, since `decode` promises to treat its input as UTF-8 or Windows-1252 as a whole, and its tests rely on that.

The helper has to remove the NUL padding first, because otherwise the broken character is not at the end. It then steps back over at most three continuation bytes and compares the length that the lead byte announces with the bytes present. A complete final character is left alone. Tests should feed a padded block cut after one byte of a two-byte character and another cut after three bytes of a four-byte character. They should also pin the ASCII-plus-0xE9 block and a block that ends in a complete character.

@@ -19,6 +19,23 @@
                                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                           0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The text without its NUL padding and without a UTF-8 character that the server cut off at the
+// end. An incomplete tail alone proves nothing, since 0xE9 may be a Windows-1252 letter. It is
+// dropped only after valid UTF-8 that holds at least one multi-byte character.
+std::string_view withoutCutCharacter(std::string_view bytes) {
+    while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
+    const auto fromEnd = [&](size_t n) { return static_cast<unsigned char>(bytes[bytes.size() - 1 - n]); };
+    size_t tail = 0;  // continuation bytes after the last lead byte
+    while (tail < 3 && tail < bytes.size() && (fromEnd(tail) & 0xC0) == 0x80) ++tail;
+    if (tail == bytes.size()) return bytes;
+    const unsigned char lead = fromEnd(tail);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (tail + 1 >= length) return bytes;
+    const std::string_view whole = bytes.substr(0, bytes.size() - 1 - tail);
+    return text::isValidUTF8(whole) && !text::isASCII(whole) ? whole : bytes;
+}
 
 }  // namespace
 
@@ -71,7 +88,7 @@
                 if (textLeft_ == 0) {
                     // Decoding waits for the whole block, since a piece may end inside a
                     // multi-byte character and fail the UTF-8 check.
-                    std::string text = decode(block_);
+                    std::string text = decode(withoutCutCharacter(block_));
                     if (text.find("StreamTitle='") != std::string::npos) blocks.push_back(std::move(text));
                     block_.clear();
                     phase_ = Phase::audio;
